The TDumpCollection tests mostly look at a single byte of a record, or at a call that fails. A collection that moves, clears or sends the wrong bytes elsewhere could still pass. Please pin down whole record contents: after failed byte access, after the count or record size changes, after preparing a record, and after receiving a message of exactly the record's size or longer. Also cover reading, writing, preparing and sending through the current record when the collection is indexed, moving a record to a lower position, and exchanging two records in both directions. The library itself must not change.

The weakness in these tests is how little of a record they look at. A record is a complete system exclusive message, twelve bytes with the Fixture's defaults, and its header, data, checksum and closing byte all matter to the receiving module. When a check reads only one offset, a fault at any other offset passes unnoticed.

The end of the property test is a clear case. It sets the index to 2, then expects ReadByte(12) and WriteByte(-1, 0) to raise "Index out of range". The error text is pinned, but nothing confirms that the refused write left the records alone. Every record there is still all zeros, because only failing calls come near them, so comparing each one with twelve zeros settles the question.

The count test ends by shrinking to two records and expecting the index to fall back to -1. That covers the index but says nothing about bytes after the size changes. The SetSize declaration promises that it resizes and zeroes every record, so I can hold the collection to that promise. Records dropped and then regrown should be blank in the same way, because the old ones no longer exist.

To make that convincing I fill every byte with 0x55 first, including the header bytes. Suppose a collection kept its old storage when SetCount goes from 4 to 1 and back to 4. Records 1 to 3 would then hold twelve bytes of 0x55, and the lines around the index check would not complain. The new comparison expects twelve zeros and fails on the first such record. I run the resize to 16 and then back to 12, refilling before each step, so both growth and shrinkage are covered.

For the comparisons I want a small helper that copies Size bytes from a record's Data into a vector. The tests already express expected messages through HexBytes, which also returns a vector of bytes, so the two compare directly with EXPECT_EQ and a failure prints both sequences. The alternative is a loop over Bytes in each test, but that repeats the bounds everywhere and reports one offset at a time.

The sending test writes 0x0A into record 2 and expects the bytes F0 41 10 58 12 00 00 00 02 0A 74 F7 on the link. It reaches the record only through SendRecord with an explicit index. PrepareRecord is documented as producing the record as it would be sent, so the natural check is to prepare record 2, compare it with those twelve bytes, confirm that nothing went out, and then send it and compare the message with the prepared copy.

That test also needs a neighbour that must stay untouched. Record 1 gets the same data byte but is not prepared, so its expected content is nine zeros, 0A and two more zeros. If preparation ran over the whole collection, record 1 would gain a header and a checksum, and the comparison would expose it.

Then there is the current record. Current, ReadByte, WriteByte, PrepareCurrent and SendCurrent are the convenient route for code that works on whichever record is selected, and they deserve a test in which they succeed. With the index at 2, Current must be the same object as Records(2), and a byte written through WriteByte must come back both through ReadByte and through the record itself. I write offset 9, the first data byte, and offset 11, the last valid one, which complements the existing refusal at 12.

I stay careful about what PrepareCurrent promises. PrepareRecord states that it also seals, while PrepareCurrent carries no such statement, although it probably does the same. I therefore check only that byte 8 holds the record index 2 and that no message is sent. SendCurrent then has to deliver the full sealed message, in which F7 replaces the 0x32 written at offset 11.

The last part of that test moves the index to 3 and sends again. Record 3 has a zero data byte, so the checksum is 80 minus 03 in hexadecimal, which is 7D, and the message is F0 41 10 58 12 00 00 00 03 00 7D F7. Before the index moves, records 0, 1 and 3 must still be all zeros. Together these checks catch a call that sticks to an earlier index or touches a neighbouring record.

On the receiving side, the collection with header size 0 is checked only at Bytes(2) of each record. A separate test can do better with the Fixture's real header. A twelve-byte message for record 2 must be stored exactly, including its checksum byte 55, which is not the value that sealing would compute: 80 minus 2C gives 54. The whole comparison therefore also shows that the record is not sealed again on arrival.

The longer message is the interesting boundary. MatchMessage ignores messages shorter than Size, and nothing there excludes longer ones, while CopyFrom takes Size bytes. So the fourteen-byte message ending in 01 2A 2B 2C 7E F7 should fill record 1 with its first twelve bytes, ending in 2C, with the final 7E and F7 left behind. For the other records I compare only the data byte, because matching rebuilds headers and might do so inside the records themselves; a full comparison there would pin an implementation detail.

For reordering, the present loop proves Move(1, 3) by the order 0, 2, 3, 1, 4, 5. The opposite direction needs different shifting, so moving from 3 back to 1 should restore 0 to 5. After that, Exchange(1, 4) should give 0, 4, 2, 3, 1, 5. An exchange that copied only one way would leave the same marker in both slots and fail the loop. I do not count binding refreshes here, because neither slot is the current one and the loop is about content.

All of this uses calls that the headers already declare, so no library code has to move. I avoid asserting that WriteByte sends a change notification: it probably does, because record writes past the header do, but the collection's own declaration does not say so. What remains to check is that the new tests pass against the library as built, since several expectations rest on its documented behaviour.

@@ -30,6 +30,11 @@
         return e.what();
     }
     return "";
+}
+
+// Returns a copy of all Size bytes of a record, so that one check covers the whole record.
+std::vector<std::uint8_t> RecordBytes(const TMidiDump& record) {
+    return std::vector<std::uint8_t>(record.Data(), record.Data() + record.Size());
 }
 
 // A binding that only counts its refreshes.
@@ -101,6 +106,9 @@
     // Byte offsets run from 0 to Size - 1, so 12 is past the end of a 12-byte record.
     EXPECT_EQ(ErrorText([&] { dump.ReadByte(12); }), "Index out of range");
     EXPECT_EQ(ErrorText([&] { dump.WriteByte(-1, 0); }), "Index out of range");
+    // None of the refused calls touched a record.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RecordBytes(dump.Records(i)), std::vector<std::uint8_t>(12, 0));
 }
 
 TEST(DumpCollection, CountShrinksAndGrowsWithZeroedRecords) {
@@ -119,6 +127,27 @@
     // Index 4 no longer exists with two records, so the collection drops back to -1.
     f.dump.SetCount(2);
     EXPECT_EQ(f.dump.Index(), -1);
+}
+
+TEST(DumpCollection, RegrownAndResizedRecordsAreZeroInEveryByte) {
+    Fixture f;
+    const auto fill = [&] {
+        for (int i = 0; i < f.dump.Count(); ++i)
+            for (int pos = 0; pos < f.dump.Size(); ++pos) f.dump.Records(i).SetBytes(pos, 0x55);
+    };
+    fill();
+    f.dump.SetCount(1);
+    f.dump.SetCount(4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(RecordBytes(f.dump.Records(i)), std::vector<std::uint8_t>(12, 0));
+
+    // A new size clears every record, whether the records grow or shrink.
+    for (const int size : {16, 12}) {
+        fill();
+        f.dump.SetSize(size);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(RecordBytes(f.dump.Records(i)), std::vector<std::uint8_t>(size, 0));
+    }
 }
 
 TEST(DumpCollection, WritesInsideTheHeaderChangeNothing) {
@@ -144,6 +173,48 @@
     EXPECT_EQ(f.link.LongMessages().at(0), HexBytes("F0 41 10 58 12 00 00 00 02 0A 74 F7"));
 }
 
+TEST(DumpCollection, PrepareRecordLeavesTheRecordAsItWouldBeSent) {
+    Fixture f;
+    f.dump.Records(1).SetBytes(9, 0x0A);
+    f.dump.Records(2).SetBytes(9, 0x0A);
+    f.dump.PrepareRecord(2);
+    const auto prepared = RecordBytes(f.dump.Records(2));
+    EXPECT_EQ(prepared, HexBytes("F0 41 10 58 12 00 00 00 02 0A 74 F7"));
+    // Record 1 gets neither header nor frame, and preparing sends nothing.
+    EXPECT_EQ(RecordBytes(f.dump.Records(1)), HexBytes("00 00 00 00 00 00 00 00 00 0A 00 00"));
+    EXPECT_TRUE(f.link.LongMessages().empty());
+    f.dump.SendRecord(2);
+    EXPECT_EQ(f.link.LongMessages().at(0), prepared);
+}
+
+TEST(DumpCollection, CurrentRecordCallsReachOnlyTheIndexedRecord) {
+    Fixture f;
+    f.dump.SetIndex(2);
+    EXPECT_EQ(&f.dump.Current(), &f.dump.Records(2));
+    f.dump.WriteByte(9, 0x0A);
+    EXPECT_EQ(f.dump.ReadByte(9), 0x0A);
+    EXPECT_EQ(f.dump.Records(2).Bytes(9), 0x0A);
+    // 11 is the last valid offset; sealing later puts F7 there.
+    f.dump.WriteByte(11, 0x32);
+    EXPECT_EQ(f.dump.ReadByte(11), 0x32);
+
+    f.dump.PrepareCurrent();
+    EXPECT_EQ(f.dump.ReadByte(8), 2);
+    EXPECT_TRUE(f.link.LongMessages().empty());
+    f.dump.SendCurrent();
+    ASSERT_EQ(f.link.LongMessages().size(), 1u);
+    EXPECT_EQ(f.link.LongMessages()[0], HexBytes("F0 41 10 58 12 00 00 00 02 0A 74 F7"));
+    for (const int i : {0, 1, 3})
+        EXPECT_EQ(RecordBytes(f.dump.Records(i)), std::vector<std::uint8_t>(12, 0));
+
+    // The same calls follow the index; the checksum 7D is 80 - 03.
+    f.dump.SetIndex(3);
+    EXPECT_EQ(f.dump.ReadByte(9), 0);
+    f.dump.SendCurrent();
+    ASSERT_EQ(f.link.LongMessages().size(), 2u);
+    EXPECT_EQ(f.link.LongMessages()[1], HexBytes("F0 41 10 58 12 00 00 00 03 00 7D F7"));
+}
+
 TEST(DumpCollection, MatchingFillsEveryMatchingRecordAndRefreshesOnlyTheCurrent) {
     Fixture f;
     CountingCom com;
@@ -187,6 +258,21 @@
     const auto tiny = HexBytes("F0 01 02 F7");
     EXPECT_TRUE(f.link.OfferSysex(tiny.data(), 4));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(loose.Records(i).Bytes(2), 2);
+}
+
+TEST(DumpCollection, MatchingRecordTakesItsSizeInBytesAsReceived) {
+    Fixture f;
+    // The checksum 55 is not the one that sealing would compute, 54, and is kept.
+    const auto exact = HexBytes("F0 41 10 58 12 00 00 00 02 2A 55 F7");
+    EXPECT_TRUE(f.link.OfferSysex(exact.data(), static_cast<int>(exact.size())));
+    EXPECT_EQ(RecordBytes(f.dump.Records(2)), exact);
+
+    // A 14-byte message still matches record 1, which takes only the first 12 bytes.
+    const auto longer = HexBytes("F0 41 10 58 12 00 00 00 01 2A 2B 2C 7E F7");
+    EXPECT_TRUE(f.link.OfferSysex(longer.data(), static_cast<int>(longer.size())));
+    EXPECT_EQ(RecordBytes(f.dump.Records(1)), HexBytes("F0 41 10 58 12 00 00 00 01 2A 2B 2C"));
+    EXPECT_EQ(f.dump.Records(2).Bytes(9), 0x2A);
+    for (const int i : {0, 3}) EXPECT_EQ(f.dump.Records(i).Bytes(9), 0);
 }
 
 TEST(DumpCollection, OneMessageFillsRecordsInSeveralCollections) {
@@ -231,6 +317,15 @@
     f.dump.Move(1, 3);
     const std::vector<int> expected = {0, 2, 3, 1, 4, 5};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(f.dump.Records(i).Bytes(10), expected[i]);
+
+    // Move from 3 back to 1: the records in between shift up again, which restores the order.
+    f.dump.Move(3, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.dump.Records(i).Bytes(10), i);
+
+    // Exchange works in both directions and leaves the records in between alone.
+    f.dump.Exchange(1, 4);
+    const std::vector<int> exchanged = {0, 4, 2, 3, 1, 5};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.dump.Records(i).Bytes(10), exchanged[i]);
 }
 
 TEST(DumpCollection, StreamsAndHexLines) {
